The locale test and the append test in the generator records tests undo their process-wide changes by hand, in statements near the end of the body. If anything throws before those statements, the German locale, the `tools.dataFolder` setting or the temporary folder is left behind, and later tests in the same process can fail for reasons unrelated to them. The locale test even claims that this can't happen. Both tests should clean up however they end, and their bodies should read as plain set-up and checks. What they check must stay the same.

Both tests follow the same old pattern: change something global, do the work, then undo the change with ordinary statements further down. The locale test saves the current name in `before`, switches to `de_DE.UTF-8`, and calls `setlocale` again with `before.c_str()` a few lines later. The append test sets `tools.dataFolder`, and removes both the setting and the folder in its last statements. That works only while control reaches those statements.

An exception is the way out that this pattern misses. `ExpectedBar56BurdenRatio::Parse` throws `std::invalid_argument` on a text of another shape, and the locale test calls it while the German locale is active. `AppendToFile` and `LoadFile` both throw on failure, and the append test calls them while the setting is in place. By default googletest catches an exception that leaves a test body, reports a failure and carries on with the next test, so the leftover state outlives the test that caused it.

The locale case is the worse one, because the regression it guards against is the one likely to trigger the leak. Suppose reading started to follow the locale. For `5:2.47|6:1.00`, the number reader would take the 2 and stop at the point, and `Parse` would then probably reject the remainder by throwing. Under the present lines, `back` is never initialised, the restoring `setlocale` call is skipped, and every later test in the process runs with the German locale. The comment saying that no way out of the test leaves the German locale behind is therefore false.

The language's own answer to this is a destructor, so I want two small guard classes in an unnamed namespace at the top of the file. `ScopedLocale` switches in its constructor and restores in its destructor. `ScopedDataFolder` prepares the temporary folder and the setting, and undoes both when it goes out of scope. With the same broken reader, `Parse` still throws and the test still fails, but unwinding destroys the guard and the old locale is back before the next test starts.

I considered a test fixture with `TearDown`, which also runs after an exception. The two tests need different state, though, so each would want its own fixture, and both would have to leave the `GeneratorRecords` suite, because googletest does not allow `TEST` and `TEST_F` under one suite name. That would change the test names for no benefit. A `try`/`catch` around each body would be worse, since it would repeat the clean-up and bury the checks. Guards keep the names and make the bodies shorter.

The guard for the locale also allows a more natural order. At present the results go into `text` and `back` first, the locale is restored, and only then come the skip and the checks, so that an early return can't bypass the restoration. Once the destructor does that work, the skip can come directly after the switch and the two expectations can call `ToString` and `Parse` directly. The expected values stay the same: 2.467 and 1 must give `5:2.47|6:1.00`, and reading that text must give 2.47 for `BurdenRatio5`. The checks now run while the German locale is active, which is harmless because they compare a string and a float.

Two details of `ScopedLocale` need care. The pointer returned by `setlocale` may refer to text that the next call overwrites, so the old name must still be copied into a `std::string`. Members are initialised in declaration order, so `before_` has to be declared ahead of `switched_`, or the guard would save the name of the new locale. I put both facts in a comment on the member. On a machine without the German locale, the failed call leaves the locale as it was, `switched()` returns false, the test skips as it does today, and the destructor merely sets the locale that is already active.

For the folder, the present code builds a path ending in `a` and `b` and then climbs back with `parent_path().parent_path()` twice to find what it should delete. This is hard to read and breaks silently if the depth changes. The guard keeps the root as its own member and takes the subfolder as an argument. With `a/b`, the setting still names `lg-` plus the process id, then `a`, then `b`, under the temporary directory, and deletion still starts at the `lg-` folder. The guard deletes leftovers but creates nothing, so the first append still has to make both levels.

The order inside that guard matters as well. The constructor clears the old folder before it touches the setting, so if clearing throws, no setting has been changed and there is nothing to undo. The destructor removes the setting first and deletes the folder second, which is the order the test uses now. It removes the setting and does not restore an earlier value, again as now.

Deleting the folder needs a different overload. The throwing `remove_all` is acceptable in a test body, but an exception from a destructor would end the process. Ignoring the error would be quieter than today, when a failed deletion fails the test. I therefore use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, which records a non-fatal failure together with the message. The guard is destroyed while its test is still running, so the failure is attributed to the right test.

Copying either guard would undo the state twice, so both delete their copy operations. The file also needs `<string>` and `<system_error>` for what the guards use directly. The comment at the top says that the last two tests put the state back themselves, and it should now say that guards do so.

I don't plan separate tests for the guards, because they are plain scope objects and both tests use them on every run. What has to stay pinned is the existing behaviour: the exact ratio text and value under a German locale, two appends that read back as `1` and `2` on their own lines, and a `std::runtime_error` for a missing file. All of those expectations stay.

@@ -3,13 +3,16 @@
  * pair or several seeds, daily seed lines, and the helper that appends lines to a file. Most tests
  * compare the exact text, and several read it back as well, since a changed separator or digit
  * would make stored lines unreadable. In a ratio pair, -1 stands for a missing value. The last two
- * tests change state of the whole process, the locale and a setting, and put it back themselves.
+ * tests change state of the whole process, the locale and a setting, through guards that put it
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,55 @@
 using Quorrel::FinalRegularResult2;
 using Quorrel::LGHelp;
 using Quorrel::RegularResult;
+
+namespace {
+
+/// Switches the locale of the whole process and puts the old one back at the end of the scope.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    /// False when the machine lacks the locale; the old one then stays in place.
+    bool switched() const { return switched_; }
+
+  private:
+    // Copied into a string, because the next setlocale call may overwrite the text that the
+    // returned pointer refers to. Declared first, so that it is read before the switch.
+    const std::string before_;
+    const bool switched_;
+};
+
+/// Points "tools.dataFolder" at `subfolder` of a temporary folder that doesn't exist yet. Removes
+/// the setting and the temporary folder at the end of the scope.
+class ScopedDataFolder {
+  public:
+    // The process id keeps runs at the same time apart.
+    explicit ScopedDataFolder(const std::filesystem::path& subfolder)
+        : root_(std::filesystem::temp_directory_path() / ("lg-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        engine::Settings::set("tools.dataFolder", (root_ / subfolder).string());
+    }
+    ~ScopedDataFolder() {
+        // Removed so that later tests don't write into a folder that is about to be deleted.
+        engine::Settings::remove("tools.dataFolder");
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  private:
+    const std::filesystem::path root_;
+};
+
+}  // namespace
 
 TEST(GeneratorRecords, RatioPairsRoundTripThroughTheirText) {
     struct Case {
@@ -137,34 +189,19 @@
 }
 
 TEST(GeneratorRecords, RatiosUseAPointWhateverTheLocale) {
-    // Copied into a string, because the next setlocale call may overwrite the text that the
-    // returned pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     // German writes a comma as the decimal sign. Formatting or reading that followed the locale
     // would give "2,47" or stop at the point.
-    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    const std::string text = ExpectedBar56BurdenRatio{2.467f, 1.f}.ToString();
-    const float back = ExpectedBar56BurdenRatio::Parse("5:2.47|6:1.00").BurdenRatio5;
-    // The old locale returns before the skip and the checks, so no way out of this test leaves the
-    // German one to later tests.
-    std::setlocale(LC_ALL, before.c_str());
-    if (!switched) GTEST_SKIP() << "no German locale on this machine";
-    EXPECT_EQ(text, "5:2.47|6:1.00");
-    EXPECT_FLOAT_EQ(back, 2.47f);
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.switched()) GTEST_SKIP() << "no German locale on this machine";
+    EXPECT_EQ((ExpectedBar56BurdenRatio{2.467f, 1.f}).ToString(), "5:2.47|6:1.00");
+    EXPECT_FLOAT_EQ(ExpectedBar56BurdenRatio::Parse("5:2.47|6:1.00").BurdenRatio5, 2.47f);
 }
 
 TEST(GeneratorRecords, AppendsMakeTheFolderAndKeepEarlierLines) {
-    // The process id keeps runs at the same time apart. Neither "a" nor "b" exists yet, so the
-    // first append has to make both.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("lg-" + std::to_string(::getpid())) / "a" / "b";
-    std::filesystem::remove_all(folder.parent_path().parent_path());
-    engine::Settings::set("tools.dataFolder", folder.string());
+    // Neither "a" nor "b" exists yet, so the first append has to make both.
+    const ScopedDataFolder folder("a/b");
     LGHelp::AppendToFile("1\n", "x.tsv");
     LGHelp::AppendToFile("2\n", "x.tsv");
     EXPECT_EQ(LGHelp::LoadFile("x.tsv"), "1\n2\n");
     EXPECT_THROW(LGHelp::LoadFile("missing.tsv"), std::runtime_error);
-    // Removed so that later tests don't write into a folder that is about to be deleted.
-    engine::Settings::remove("tools.dataFolder");
-    std::filesystem::remove_all(folder.parent_path().parent_path());
-}
+}
